The preview and estimate benchmarks run the million-line job either as the file has it or through the height map, and the mapped run always uses the map's default piece length. That length is an operator's choice, and shorter pieces mean more lines, segments and vertices, so the heavier settings go unmeasured. Please have both benchmarks also cover the mapped job at 2 mm and 1 mm pieces, labelled as such. The estimate should also report how many lines are actually sent, without counting that in its timing. The two existing runs must keep their arguments, labels and meaning.

Both benchmarks read `state.range(0)` as a bool: 0 means the file's own lines, and anything else means the lines through the map. In the mapped case they call `levelledLines(boardMap(), 0)`, where the second argument is the longest piece of a feed move and 0 asks for half the smaller grid spacing. So exactly one piece length is ever measured, although the height map stage lets the interface set another.

That matters because the piece length decides how much work the map creates. Take a straight feed move of 24 mm on a map with 10 mm spacing. The default limit is 5 mm, so the move needs at least 5 pieces. At 2 mm it needs at least 12, and at 1 mm at least 24. Each piece is a line to parse and plan, and in the view a segment with vertices of its own. The job's half-millimetre steps are already shorter than all of these limits, so I expect the growth to come mostly from its long traces.

The present argument cannot express this. If I only registered an argument of 2, `state.range(0) != 0` would be true, the piece length would still be 0, and the run would repeat argument 1 under the same label, "through the map". The argument therefore has to select more than a yes or no.

I considered passing the piece length itself as the argument, or adding a second argument for it. The first needs a special value for the file's own lines and would change what argument 1 means. The second changes the name of every run, because the library builds names from the arguments, and results saved under the old names would no longer line up. A small table, `kCases`, indexed by the argument avoids both. Index 0 stays the file's lines and index 1 stays the default map, with the same labels, while indices 2 and 3 are the 2 mm and 1 mm runs. The comment on the table says new cases go at the end, since reordering it would silently change what a name stands for.

The two benchmarks should not each work out how to make the rewriter, or they could drift apart on the piece length. `rewriterFor` takes a `JobCase` and returns either the levelled lines or null. The view benchmark builds through the rewriter when there is one and otherwise falls back to `buildPreviewToolpath`, as it does now. The estimate keeps its existing choice between `rewriter->rewrite(line.text)` and the plain text. The rewriter is still created inside the timed loop in both, which it has to be, because it follows the program from its first line and cannot be reused for a second pass.

The estimate also needs a figure that explains its time. Its "lines/s" counter is based on `kLines`, the program's lines, so with shorter pieces that rate should fall even if the cost per planned line stays the same. The view already reports its segments, but the estimate has nothing similar. I add a "lines sent" counter and leave "lines/s" alone so that it remains comparable with earlier results. The total comes from `countSentLines`: a rewriter joins several lines with a newline, so each program line contributes one plus the newlines in its rewritten text. A line that becomes three pieces counts as 3, and one left as written counts as 1. Without a map the answer is simply the program's size.

Counting takes another full pass through the map, so where it happens matters. I do it after the `for (auto _ : state)` loop, where the timer has already stopped, just as the view benchmark builds its vertices after its own loop. Counting inside the loop would be cheaper overall, but it would add a scan of every rewritten text to the very time being measured.

For registration I use `DenseRange(0, kLastCase)`, with `kLastCase` computed from the table. Every case is then run by both benchmarks, and no argument can index past the end of `kCases`. It yields the same single-argument runs for 0 and 1 as the two `Arg` calls do, and the two iterations and the millisecond unit stay. The cost is a longer full run and more memory for the shorter pieces, though a filter can still pick a single case.

No assertion belongs in a benchmark like this, but the output is easy to check. Argument 0 should report as many lines sent as the program has, and argument 1 at least that many. The count should grow again at 2 mm and at 1 mm if the map's default is longer than 2 mm, and the view's segments should follow the same order across the mapped runs.

@@ -1,11 +1,15 @@
 // The 1,000,000-line isolation-milling job of bench_machine_height_map as the 3D view and the time
-// estimate see it with and without the height map applied: the time to build the view's toolpath (the
-// file's within the preview's budget, or the lines as sent through the map), the toolpath's and its
-// vertices' memory, and the time to estimate the job over the lines as sent.
+// estimate see it with and without the height map applied, in pieces of the map's default length and in
+// shorter ones: the time to build the view's toolpath (the file's within the preview's budget, or the
+// lines as sent through the map), the toolpath's and its vertices' memory, and the time to estimate the
+// job over the lines as sent, with their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gcode/time_estimate.h"
@@ -23,13 +27,44 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// How a run sees the job. A benchmark's argument is an index in kCases: new cases go at the end, so
+// that the names of the others keep their meaning.
+struct JobCase {
+    const char* label;
+    bool withMap;
+    double pieceLength;  // longest piece of a feed move, mm; 0: half the map's smaller grid spacing
+};
+constexpr JobCase kCases[] = {
+    {"the file's", false, 0},
+    {"through the map", true, 0},
+    {"through the map, 2 mm pieces", true, 2},
+    {"through the map, 1 mm pieces", true, 1},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+// Makes the lines as the case sends them, from the program's first; null: as the file has them.
+std::unique_ptr<LineRewriter> rewriterFor(const JobCase& job) {
+    return job.withMap ? levelledLines(boardMap(), job.pieceLength) : nullptr;
+}
+
+// The lines the controller gets for the whole program (a pass of its own, to be kept out of the timing).
+size_t countSentLines(const JobCase& job) {
+    const std::unique_ptr<LineRewriter> rewriter = rewriterFor(job);
+    if (!rewriter) return program().size();
+    size_t sent = 0;
+    for (const ProgramLine& line : program()) {
+        const std::string& text = rewriter->rewrite(line.text);
+        sent += 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+    }
+    return sent;
+}
+
 void BM_ViewToolpath(benchmark::State& state) {
-    const bool withMap = state.range(0) != 0;
+    const JobCase& job = kCases[state.range(0)];
     program();  // made before the timing
     Toolpath toolpath;
     for (auto _ : state) {
-        if (withMap) {
-            const std::unique_ptr<LineRewriter> rewriter = levelledLines(boardMap(), 0);
+        if (const std::unique_ptr<LineRewriter> rewriter = rewriterFor(job)) {
             preview::buildSentToolpath(toolpath, program(), *rewriter);
         } else {
             preview::buildPreviewToolpath(toolpath, program());
@@ -42,7 +77,7 @@
     drawer.rebuildNow();
     const double vertexSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t vertices = drawer.lines.size() + drawer.points.size() + drawer.triangles.size();
-    state.SetLabel(withMap ? "through the map" : "the file's");
+    state.SetLabel(job.label);
     state.counters["segments"] = double(toolpath.segments.size());
     state.counters["toolpath MiB"] = double(toolpath.segments.size() * sizeof(ToolpathSegment)) / kMiB;
     state.counters["vertices"] = double(vertices);
@@ -51,24 +86,26 @@
 }
 
 void BM_Estimate(benchmark::State& state) {
-    const bool withMap = state.range(0) != 0;
+    const JobCase& job = kCases[state.range(0)];
     program();
     std::vector<double> seconds(kLines);
     double total = 0;
     for (auto _ : state) {
         // As the estimate's thread does it: each program line through the map, its pieces planned.
-        const std::unique_ptr<LineRewriter> rewriter = withMap ? levelledLines(boardMap(), 0) : nullptr;
+        const std::unique_ptr<LineRewriter> rewriter = rewriterFor(job);
         TimeEstimator estimator(MotionSettings(), AnswerSlots{seconds.data(), sizeof(double)});
         for (const ProgramLine& line : program()) estimator.addLine(rewriter ? rewriter->rewrite(line.text) : line.text);
         total = estimator.finish();
     }
-    state.SetLabel(withMap ? "through the map" : "the file's");
+    state.SetLabel(job.label);
     state.counters["job seconds"] = total;
+    state.counters["lines sent"] = double(countSentLines(job));
+    // Of the program's lines, so that the cases compare however many pieces the map makes.
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_ViewToolpath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Estimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ViewToolpath)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Estimate)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
